After a level ends, the next level can come up with the same background as the last, so the reset looks as if nothing changed. When the list offers several materials, the next level should take a different entry from it. The scene's first background stays a free choice.

Init draws its index with Engine::Random::Range(0, size) on each call and keeps no record of the result. Reload calls Init and not Start, so each level end makes a fresh draw that knows nothing of the previous one. With three materials, a level that shows entry 1 is followed by a draw from 0, 1 and 2. Entry 1 can therefore come up again, and SetSharedMaterial then puts the same material back on m_back.

I want to remember the last index and leave it out of the next draw. Drawing again until the result differs would also work, but it takes an unpredictable number of random values. Moving on to the next entry after a repeat would favour that neighbour. Instead I draw from a range that is one shorter and raise any result at or above the last index by one. That is still a single call to Range, and the remaining entries stay equally likely. After entry 1 of three, Range(0, 2) gives 0, which stays 0, or 1, which becomes 2. With two materials the background simply alternates.

The remembered index can live next to the registration constant, because only this file needs it. State at that level outlives a GameManager, though, so Start sets it back to -1 before it calls Init. The first draw of a scene then keeps the full range and does not depend on a scene that ran earlier in the same process. A list with one material has no alternative, so it also keeps the full range, and Range(0, 1) still yields 0. The upper limit check on the remembered index covers a list that has become shorter in the meantime.

The comparison is by index, so a material entered twice in m_listMaterials can still follow itself through its other entry. I accept that, since such a list asks for that material more often. A test should reset a scene with three distinct materials several times and expect each background to differ from the one before. It should also check that a single material survives a reset.

@@ -42,6 +42,20 @@
                             .Inject("m_analytics", &GameManager::m_analytics)
                             .Inject("m_gameState", &GameManager::m_gameState);
 
+// The index of the background picked last; -1 before the scene's first pick.
+int lastBackground = -1;
+
+// A random index below `count` (at least 1), other than the last one when there is a choice.
+int PickBackground(int count) {
+    // Range excludes its upper bound: with three materials the index has to be 0, 1 or 2.
+    const bool skipLast = count > 1 && lastBackground >= 0 && lastBackground < count;
+    int index = Engine::Random::Range(0, skipLast ? count - 1 : count);
+    // Closes the gap left by the last index, so the others stay equally likely.
+    if (skipLast && index >= lastBackground) ++index;
+    lastBackground = index;
+    return index;
+}
+
 }  // namespace
 
 void GameManager::Init() {
@@ -51,9 +65,8 @@
     m_wasDown = false;
     m_isInAP = false;
     if (!m_listMaterials.empty() && m_back) {
-        // The index relies on an exclusive upper bound: with three materials it has to be 0, 1 or
-        // 2. The empty list is ruled out above.
-        const int index = Engine::Random::Range(0, static_cast<int>(m_listMaterials.size()));
+        // The empty list is ruled out above.
+        const int index = PickBackground(static_cast<int>(m_listMaterials.size()));
         m_back->SetSharedMaterial(m_listMaterials[static_cast<std::size_t>(index)].Get());
     }
     if (m_gameState) {
@@ -62,6 +75,8 @@
 }
 
 void GameManager::Start() {
+    // The first pick of a scene does not depend on a scene that ran before it.
+    lastBackground = -1;
     Init();
     // Reload calls Init and not Start, so the trace hook and the analytics filler are not added
     // again with each level.
